The external folder tests say too little about what happens to stored folders when the disk changes after a root was added. No test creates a directory below a known root and rescans. The rename test uses a root with nothing below it, so rows left behind under the old path would go unnoticed. The test for a missing root does not check a nested folder's sort type after the directory returns. Please cover these three cases, including the stored selection, expansion and sort type, because losing them would silently reset how a user arranged the folders.

The program keeps a row for each folder on disk, and that row holds the user's selection, expansion and sort type. The disk can change under those rows in three ways that matter here: a directory appears, a root is renamed, or a root goes away and comes back. I want the tests to show that the rows follow the disk and that the user's state stays with them.

The rename case has the clearest gap. After `root` is deleted, the test expects `rows().keys()` to be just `second`, and after the rename it expects just `renamed + "/"`. The directory `second` has nothing below it, so an `update_external_folder` that moved the root's own row and forgot the nested ones would still pass. The declaration of that function promises to move the stored folder and everything below it, and the second half of that promise is what I need to pin down.

The fix for that is to give `second` a directory `S` before it is added. The expectation after the deletion then becomes `second` and `below`, which also shows that removing one root leaves the nested rows of another alone. After the rename the keys must be `renamed + "/"` and `renamed + "/S/"`. If the nested row stayed behind, the present lines would see one correct key and pass, while the new ones would find the old `second/S/` key in the list and fail.

Keys alone do not prove that the state travels with the row, because a row could be created afresh under the new key. So I move the selection from `second` to `below` and set the sort type of `below` to 3 before the rename. The expected state is then "0,1" for the renamed root and "1,0,3" for the nested folder. I leave `below` collapsed, since it has no children, and the selection and the sort type are distinctive enough.

`update_external_folder` leaves the rebuild to its caller, so the test also has to act as that caller. I call `reload_groups` through `settle` and then look at the tree itself. The renamed root must be available, have the moved folder as its child, and the moved folder must be the one selected entry. Looking up the old path must give null. This catches rows that look right in the table but no longer fit together as a tree.

The second case needs a test of its own. I start with `root/A/B`, select `A`, expand it and give it sort type 3, then create `root/A/B/C/D` and rescan. The expected rows are "0,1" for the root, "1,1" for `A`, and "0,0" for `B`, `C` and `D`. Two new levels are worth having, because a rescan that found just the direct children of known folders would miss `D`.

I put the new directories below `B`, which has no other children, and not beside it. With siblings the test would also fix the order of children in the tree. That order probably follows the key order in which the store loads the folders, but it is a separate question, and I do not want this test to fail because of it. `A` already has `B` as a child, so its expanded state is an ordinary one too.

The counts of notifications belong in that test as well. A rescan that changes the stored folders rebuilds the tree and posts the groups notification, so `group_posts` must rise by one. A second rescan finds the same directories and must post the external folders notification instead, leaving `group_posts` where it was. Without that second step, a rescan that stored the same new folders again on every run would go unnoticed.

The third case is small. The test for a missing root already selects `B` before the directory is moved away, and at the end it checks that `A` and `B` are back in the tree. It does not ask there whether the row of `B` still holds what the user chose. I set the sort type of `B` to 3 next to the selection and expect "0,0,3" once the directory is back. The selection is 0 by then because it moves to the root while the folders below are hidden, and returning does not hand it back.

These checks compare the same three values, so I add a helper, `view_state`, that joins the selected and expanded flags from `rows()` with the sort type from `row_value`. I considered adding the sort type to `rows()` itself. That would change each existing expectation of the form "1,1" and would force tests to state the default sort type of new folders, which is not their subject. A folder without a row gives a lone pair of empty values around a comma, which cannot equal any state I expect.

I leave the remembered sheet of a folder out of these checks. Its value contains a path, and whether a rename rewrites that path in the nested rows still has to be checked in the store. The sort type is a plain number and has only one sensible outcome, so it is the better witness for state that must survive.

Some care is needed with lookups that may fail. The new test asserts that the entry for `A` exists before it uses the pointer, and the rename test does the same for `below` before the state is set and for the renamed root after the rebuild. A regression then shows up as a failed assertion and not as a crash of the test program. Everything else goes through calls the tests use already, so the program itself needs no change.

@@ -123,6 +123,12 @@
             .value(0)
             .value(0);
     }
+    // "selected,expanded,sort_type" as stored: what a folder has to keep while the disk changes
+    // around it. A missing row gives ",", which equals no stored state.
+    QString view_state(const QString &key)
+    {
+        return rows().value(key) + "," + row_value(key, "sort_type");
+    }
     QStringList top_ids()
     {
         QStringList ids;
@@ -201,6 +207,40 @@
     EXPECT_EQ(expected, rows());
 }
 
+TEST_F(ExternalFolders, LaterDirectoriesJoinAndLeaveStoredStateAlone)
+{
+    const QString root = dir("root");
+    const QString a = dir("root/A");
+    const QString b = dir("root/A/B");
+    add_root(root);
+    const auto node_a = G->get_group_by_guid(id(a));
+    ASSERT_NE(nullptr, node_a);
+    wm_Groups::set_group_selected(G->get_group_by_guid(id(root)), false);
+    wm_Groups::set_group_selected(node_a, true);
+    wm_Groups::set_group_expanded(node_a, true);
+    wm_Groups::set_group_sort_type(node_a, 3);
+
+    // Two new levels at once: the rescan has to look below a folder it has only just found.
+    const QString c = dir("root/A/B/C");
+    const QString d = dir("root/A/B/C/D");
+    const int groups_before = group_posts;
+    rescan();
+    EXPECT_EQ(groups_before + 1, group_posts);
+    const QMap<QString, QString> expected = {{root, "0,1"}, {a, "1,1"}, {b, "0,0"}, {c, "0,0"}, {d, "0,0"}};
+    EXPECT_EQ(expected, rows());
+    EXPECT_EQ("1,1,3", view_state(a));
+    EXPECT_EQ(QStringList({id(c)}), child_ids(id(b)));
+    EXPECT_EQ(QStringList({id(d)}), child_ids(id(c)));
+    EXPECT_EQ(QStringList({id(a)}), selected_ids());
+
+    // The new folders are known now, so another rescan finds nothing to change.
+    const int ext_before = ext_posts;
+    rescan();
+    EXPECT_EQ(ext_before + 1, ext_posts);
+    EXPECT_EQ(groups_before + 1, group_posts);
+    EXPECT_EQ(expected, rows());
+}
+
 TEST_F(ExternalFolders, AddedRootIsTheOnlySelection)
 {
     const QString other = dir("other");
@@ -267,6 +307,7 @@
     add_root(root);
     wm_Groups::set_group_selected(G->get_group_by_guid(id(root)), false);
     wm_Groups::set_group_selected(G->get_group_by_guid(id(b)), true);
+    wm_Groups::set_group_sort_type(G->get_group_by_guid(id(b)), 3);
     EXPECT_EQ(true, ext(root)->available());
 
     // An unmounted disk: the directory is simply not there.
@@ -302,6 +343,8 @@
     // user does not have to add it again.
     EXPECT_EQ(QStringList({id(a)}), child_ids(id(root)));
     EXPECT_EQ(QStringList({id(b)}), child_ids(id(a)));
+    // The sort type waited in the row of B. The selection stays with the root it moved to.
+    EXPECT_EQ("0,0,3", view_state(b));
 }
 
 TEST_F(ExternalFolders, RequestsDuringARunCauseExactlyOneMoreRun)
@@ -333,6 +376,7 @@
     const QString root = dir("root");
     const QString a = dir("root/A");
     const QString second = dir("second");
+    const QString below = dir("second/S");
     add_root(root);
     add_root(second);
 
@@ -360,17 +404,34 @@
 
     // Removing a root forgets it and everything below it, never the disk.
     settle([&] { G->delete_external_folder(root); });
-    EXPECT_EQ(QStringList({second}), rows().keys());
+    EXPECT_EQ(QStringList({second, below}), rows().keys());
     EXPECT_EQ("1,1", rows().value(second));
     EXPECT_EQ(true, QFileInfo::exists(a));
     EXPECT_EQ(nullptr, G->get_external_folder_by_key(root));
 
+    // The folder below gets a state of its own, which the rename has to carry along.
+    ASSERT_NE(nullptr, ext(below));
+    wm_Groups::set_group_selected(ext(second), false);
+    wm_Groups::set_group_selected(ext(below), true);
+    wm_Groups::set_group_sort_type(ext(below), 3);
+
     const QString renamed = disk.path() + "/renamed";
+    const QString moved = renamed + "/S/";
     ASSERT_EQ(true, QDir().rename(second, renamed));
-    // The directory is renamed on disk first, then its row gets the new key. The new path is given
-    // without a slash, and the answer is the key with one.
+    // The directory is renamed on disk first, then its row and those below it get their new keys.
+    // The new path is given without a slash, and the answer is the key with one.
     EXPECT_EQ(renamed + "/", G->update_external_folder(second, renamed));
-    EXPECT_EQ(QStringList({renamed + "/"}), rows().keys());
+    EXPECT_EQ(QStringList({renamed + "/", moved}), rows().keys());
+    EXPECT_EQ("0,1", rows().value(renamed + "/"));
+    EXPECT_EQ("1,0,3", view_state(moved));
+
+    // The rename leaves the rebuild to its caller; after it the tree shows the new keys.
+    settle([&] { G->reload_groups(); });
+    ASSERT_NE(nullptr, ext(renamed + "/"));
+    EXPECT_EQ(true, ext(renamed + "/")->available());
+    EXPECT_EQ(QStringList({id(moved)}), child_ids(id(renamed + "/")));
+    EXPECT_EQ(QStringList({id(moved)}), selected_ids());
+    EXPECT_EQ(nullptr, G->get_external_folder_by_key(second));
 }
 
 TEST_F(ExternalFolders, SymbolicLinksAreNeitherListedNorFollowed)
